The Base64 text tests hand the encoder and the decoder one spare place beyond the capacity that the input demands, and they look at nothing behind the written count. A terminating zero from the encoder, a write just past the stated capacity or a wrongly strict capacity check could therefore pass unnoticed. The tests should also run the standard vectors and text with white space at exactly the demanded capacity, and fail when a successful call touches what it must leave alone. The status test should pin the encoder's smallest accepted capacity and the decoder's counting of white space.

Encode and Decode are the two helpers that turn the C-style calls into plain strings. Both size a vector from the input, add one spare element and pass the full vector size as the capacity. Both then build the returned string from the first count elements. That keeps the text tests short, but it also fixes how much room the functions get and discards whatever lies behind the count.

The contract in the header is stricter than what these helpers look at. None of the routines writes a terminating zero, the encoder needs 4 x ceil(length / 3) characters, and the decoder needs 3 x ceil(length / 4) bytes. A capacity of at least 1 but below the demanded one is refused with -3, so the demanded capacity itself has to be accepted. These are properties that callers with tightly sized buffers depend on, so the tests should exercise them directly.

The encoding of "foob" shows the gap. The helper computes 4 * ((4 + 2) / 3) + 1, so it allocates 9 characters and reports a capacity of 9, while the result "Zm9vYg==" fills 8. If the encoder put a zero into the ninth place, the count would still be 8, the string would be cut at 8 characters and the comparison would succeed. The sanitizer would stay silent too, because the ninth element belongs to the vector and lies inside the stated capacity.

I give both helpers a second parameter, spare, that says how much capacity to grant beyond the demanded amount. Its default is 1, so calls that pass only a string keep the capacity they have today. I prefer this to a second pair of helpers for tight buffers, because the size calculation and the status expectation would then exist twice and could drift apart. A parameter also lets one loop run the same vector with different amounts of room.

To see stray writes, I fill the whole vector with a known character before the call and allocate one element more than the stated capacity. For "foob" with a spare of 1, the capacity stays 9 and the vector has 10 elements. After the call the last two must both still be the filler, which covers a terminating zero inside the capacity as well as a write directly behind it. With a spare of 0, the capacity is 8 and the single ninth element is the guard. I choose "#" as the filler because it is neither a zero nor part of the Base64 alphabet.

The extra element does cost something: a write exactly one place past the capacity now lands in valid memory, where the sanitizer no longer reports it. The comparison with the filler takes over that case for a terminating zero or for encoded text, and it works in builds without a sanitizer as well. Writes further out still leave the vector. One guard is enough, since the mistake I mainly expect here is an off-by-one.

The decoder cannot be held to quite the same rule. Its demanded capacity comes from the whole text, so the 10 characters of "Zm9v\r\nYmFy" demand 9 bytes although only 6 are decoded. The header does not promise that the bytes between the count and the demanded capacity stay untouched, and a decoder that stores a group before it settles the count would be within its rights. So Decode checks only the element behind the capacity, and that the count does not exceed the demanded size. Requiring more would test an implementation detail.

For the encoder the count is fully determined by the input length, so Encode can expect it to equal the demanded size. This sits next to the status check and fails with both numbers, which reads better than a mismatch between two strings. The existing comparison with the expected text remains, so the new expectation only adds information.

The RFC vectors are the natural place for different amounts of room, because they include results with two, one and no padding characters. I run each with a spare of 0, 1 and 4. Zero is the tightest capacity that must be accepted, 1 is what the tests use now, and 4 leaves space in which another encoded group would fit. A second trace names the spare, since the trace for the plain text alone would not tell which of the three rounds failed.

White space deserves the tight capacity too, because there the demanded size and the decoded size differ. The mixed text "  Zm 9v\tYm\vFy \f" has 15 characters and demands 12 bytes, and the line break example demands 9. Both must decode to "foobar" with a spare of 0. The opposite side belongs in the status test: the line break example with a capacity of 8 must answer -3, even though its 6 decoded bytes would fit. Together these pin that the check uses the text length, not the number of meaningful characters.

The status test already refuses 4 input bytes at a capacity of 7, so I add the accepting side of that limit with a capacity of 8. The text array still holds "unchanged" at that point, which has 9 characters. After a correct call the first 8 are replaced by "Zm9vYg==" and the old "d" survives behind them, so the array reads "Zm9vYg==d". A terminating zero would overwrite that "d" and shorten the string. The successful call sets the count to 8, so I put it back to 42 before the decoder refusals, which compare it again.

All of these expectations follow from the header and from results that the tests already state, so I expect them to hold without any change to the codec. Negative lengths and the scrambler's buffers are separate questions that I leave out, because they do not concern the room given to the Base64 calls. The helpers live in the anonymous namespace of this test, so the extra parameter affects no other code.

@@ -23,30 +23,48 @@
 
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
-std::string Encode(const std::string& s) {
-    // Four characters for each started group of three bytes, plus one spare: 4 input bytes get 4 *
-    // ((4 + 2) / 3) + 1 = 9. The input must not be empty, because a zero length is refused with -2
-    // and leaves the count at -1.
-    std::vector<char> out(4 * ((s.size() + 2) / 3) + 1);
+// Fills the output buffers before a call, so that a stray write shows. It is neither a zero nor a
+// character of the Base64 alphabet.
+constexpr char kGuard = '#';
+
+// `spare` is the capacity granted beyond what the input demands.
+std::string Encode(const std::string& s, size_t spare = 1) {
+    // Four characters for each started group of three bytes: 4 input bytes demand 4 * ((4 + 2) / 3)
+    // = 8. The input must not be empty, because a zero length is refused with -2 and leaves the
+    // count at -1.
+    const size_t demanded = 4 * ((s.size() + 2) / 3);
+    const size_t capacity = demanded + spare;
+    // One more element than the function is told about.
+    std::vector<char> out(capacity + 1, kGuard);
     int count = -1;
     EXPECT_EQ(Base64Encode(reinterpret_cast<const BYTE*>(s.data()), static_cast<int>(s.size()),
-                           out.data(), &count, static_cast<int>(out.size())),
+                           out.data(), &count, static_cast<int>(capacity)),
               0);
+    EXPECT_EQ(count, static_cast<int>(demanded));
+    // Neither a terminating zero inside the capacity nor anything behind it.
+    EXPECT_EQ(std::string(out.data() + demanded, spare + 1), std::string(spare + 1, kGuard));
     return std::string(out.data(), static_cast<size_t>(count));
 }
 
 // Decodes from a buffer of exactly the text's length (no terminator), so the
 // sanitizer catches any read past the given length.
-std::string Decode(const std::string& text) {
+// `spare` is the capacity granted beyond what the text demands.
+std::string Decode(const std::string& text, size_t spare = 1) {
     std::vector<char> in(text.begin(), text.end());
     // Sized from the whole text, white space and padding included: the 10 characters of
-    // "Zm9v\r\nYmFy" get 3 * 3 + 1 = 10 bytes although only 6 are decoded. The count cuts off the
+    // "Zm9v\r\nYmFy" demand 3 * 3 = 9 bytes although only 6 are decoded. The count cuts off the
     // surplus afterwards.
-    std::vector<BYTE> out(3 * ((text.size() + 3) / 4) + 1);
+    const size_t demanded = 3 * ((text.size() + 3) / 4);
+    const size_t capacity = demanded + spare;
+    std::vector<BYTE> out(capacity + 1, kGuard);
     int count = -1;
     EXPECT_EQ(Base64Decode(in.data(), static_cast<int>(in.size()), out.data(), &count,
-                           static_cast<int>(out.size())),
+                           static_cast<int>(capacity)),
               0);
+    EXPECT_LE(count, static_cast<int>(demanded));
+    // Only the element behind the capacity is checked: the contract does not say what the bytes
+    // between the count and the capacity hold.
+    EXPECT_EQ(out[capacity], kGuard);
     return std::string(out.begin(), out.begin() + count);
 }
 
@@ -59,8 +77,13 @@
         // Both helpers hold expectations of their own, so the trace is what names the vector when
         // one of those fails.
         SCOPED_TRACE(plain);
-        EXPECT_EQ(Encode(plain), encoded);
-        EXPECT_EQ(Decode(encoded), plain);
+        // Without spare room the capacity is the smallest one accepted; four more places would
+        // hold another encoded group.
+        for (const size_t spare : {0u, 1u, 4u}) {
+            SCOPED_TRACE("spare " + std::to_string(spare));
+            EXPECT_EQ(Encode(plain, spare), encoded);
+            EXPECT_EQ(Decode(encoded, spare), plain);
+        }
     }
     // Every byte value once. As 256 = 85 * 3 + 1, the encoded text also ends in a group with two
     // padding characters.
@@ -79,6 +102,10 @@
     EXPECT_EQ(Decode("Zm9v\r\nYmFy"), "foobar");
     // White space inside a group must not disturb the characters already gathered for it.
     EXPECT_EQ(Decode("  Zm 9v\tYm\vFy \f"), "foobar");
+    // The same at exactly the demanded capacity: 9 bytes for the 10 characters of the first text,
+    // 12 bytes for the 15 of the second.
+    EXPECT_EQ(Decode("Zm9v\r\nYmFy", 0), "foobar");
+    EXPECT_EQ(Decode("  Zm 9v\tYm\vFy \f", 0), "foobar");
     EXPECT_EQ(Decode("QQ=="), "A");
     // A final group without padding loses bytes.
     EXPECT_EQ(Decode("QUJ"), "A");
@@ -123,6 +150,13 @@
     EXPECT_EQ(Base64Encode(in, 4, text, &count, 7), -3);  // needs 8
     EXPECT_EQ(count, 42);
     EXPECT_STREQ(text, "unchanged");
+    // Exactly the demanded 8 characters are enough. The "d" of the old contents stays behind them,
+    // since no terminating zero is written.
+    EXPECT_EQ(Base64Encode(in, 4, text, &count, 8), 0);
+    EXPECT_EQ(count, 8);
+    EXPECT_STREQ(text, "Zm9vYg==d");
+    // The refusals of the decoder must leave the count alone as well.
+    count = 42;
 
     EXPECT_EQ(Base64Decode(nullptr, 4, out, &count, 16), -1);
     EXPECT_EQ(Base64Decode("Zm9v", 4, nullptr, &count, 16), -1);
@@ -130,6 +164,8 @@
     EXPECT_EQ(Base64Decode("Zm9v", 0, out, &count, 16), -2);
     EXPECT_EQ(Base64Decode("Zm9v", 4, out, &count, 0), -2);
     EXPECT_EQ(Base64Decode("Zm9vYg", 6, out, &count, 5), -3);  // needs 3 x ceil(6 / 4) = 6
+    // White space counts towards the demand: 10 characters need 9 bytes, although 6 are decoded.
+    EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy", 10, out, &count, 8), -3);
     EXPECT_EQ(count, 42);
     EXPECT_EQ(out[0], 0);
     // Exactly the demanded 6 bytes are enough, although the unpadded "Yg" yields nothing and only
